The market list tests that try a range of seeds each set up their renewal by hand. They empty or overwrite the list, write the starting entries, seed the generator and renew, in slightly different forms. A reader has to compare these steps to see that the loops differ only in the starting list, and a missed step would let one seed's result leak into the next. Please have the setup stated once, so that each loop shows just its seeds, its starting entries and its checks. Seeds, starting lists and checks must stay as they are.

Four loops in this test code run `renewMarketList` from a series of seeds: the one in `firstEntries`, the 50-seed loop that checks league and club, the 100-seed loop on a full list, and the 20-seed loop with `keeper` and `defender`. Each has to bring `w.marketList` to a known state, call `rng().setSeed(seed)` and only then renew. That sequence is the precondition of every check that follows, yet it is written out four times.

The copies are not quite alike, which is what makes them awkward. Two of them clear the list and start empty. The `keeper` and `defender` loop clears it and then fills entries 1 and 2. The full-list loop does not clear at all, which is correct only because it overwrites all of entries 1 to 25. Someone who shortens that list to ten players would silently keep leftovers of the previous seed in the other entries, and the counts of kept and added players would then mean something else.

I put the sequence into one helper, `renewFrom`, which takes the world, the seed and the starting entries. It always clears first, copies the given entries to position 1 onwards, seeds and renews. The starting list defaults to empty, because two of the four loops want exactly that. Clearing every time is redundant for the full list, but it makes the result independent of how many entries a caller passes.

I also consider a helper that owns the seed loop and takes the checks as a callable. It would save the `for` line too, but every body would become a lambda, and the number of seeds would move into an argument where it is harder to see. The loops are short and their bounds of 120, 50, 100 and 20 are informative where they stand, so I share only the preparation and the renewal.

The order of the steps matters and stays the same. Seeding comes directly before `renewMarketList`, as it does in all four places, so the renewal starts from the same generator state. For seed 1 in the `keeper` and `defender` loop, the present lines leave `keeper` in entry 1 and `defender` in entry 2, both in row 2 of league 2 at a price of 5000, with the generator at seed 1. With the helper, the vector's element 0 goes to entry 1 and its element 1 to entry 2, so `renewMarketList` meets the same list and the same seed.

The shift by one is the detail to get right, because the list's entry 0 is the empty template and must not be written. In the full-list case the vector has 25 elements, numbered in their names from 1 to 25. Element 0 is the player whose name ends in 1 and lands in entry 1, while element 24 ends in 25 and lands in entry 25, exactly as the present loop assigns them. The array has 26 places, so 25 is also the most a caller may pass, and I say so in the helper's comment. The full list does not depend on the seed, so I build it once before the loop and move its comment along with it.

In the `keeper` and `defender` loop the same comparison of the first entry with `defender` is made twice, once to choose the expected count and once to add to `defenderStayed`. I name the result `stayed` and use it in both places. When the defender remains, the expected count is 1 and the tally grows by 1; otherwise the expected count is 0 and the tally stands still. That is what the two separate comparisons give now.

`std::vector` now appears in the helper's signature, so I include `<vector>` directly instead of relying on another header to bring it in. No new case is needed, since this only restructures how existing cases are prepared. The existing expectations are the right guard: the full-list loop still requires between 1 and 24 kept players, and the last loop still requires that the defender stays for at least one seed.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "market_fixture.h"
@@ -51,13 +52,20 @@
     return n;
 }
 
+// One renewal from the seed of a list that holds just the entries of `start` (25 at most), placed
+// from entry 1 on.
+void renewFrom(World& w, uint32_t seed, const std::vector<MarketEntry>& start = {}) {
+    clearMarketList(w);
+    for (size_t i = 0; i < start.size(); ++i) w.marketList[i + 1] = start[i];
+    rng().setSeed(seed);
+    renewMarketList(w);
+}
+
 // The first entry a renewal of an empty list fills, over many seeds.
 std::set<std::string> firstEntries(World& w) {
     std::set<std::string> chosen;
     for (uint32_t seed = 1; seed <= 120; ++seed) {
-        clearMarketList(w);
-        rng().setSeed(seed);
-        renewMarketList(w);
+        renewFrom(w, seed);
         chosen.insert(w.marketList[1].player.str());
     }
     return chosen;
@@ -70,9 +78,7 @@
     const std::vector<std::string> pool = marketListPool(w);
     EXPECT_EQ(pool, (std::vector<std::string>{"dolni", "horni", "cizi", "beta"}));
     for (uint32_t seed = 1; seed <= 50; ++seed) {
-        clearMarketList(w);
-        rng().setSeed(seed);
-        renewMarketList(w);
+        renewFrom(w, seed);
         for (int e = 1; e <= marketListCount(w); ++e) {
             const MarketEntry& m = w.marketList[size_t(e)];
             EXPECT_NE(w.leagues[size_t(m.league)].code, "abc1");
@@ -93,12 +99,11 @@
 
 TEST(MarketList, RemovalsAndAdditionsOfARenewal) {
     World& w = poolWorld();
+    // A full list of players no longer at their club: the validity check keeps them.
+    std::vector<MarketEntry> full;
+    for (int e = 1; e <= 25; ++e) full.push_back({1, 2, "Odešlý ,Hráč" + std::to_string(e), 1000});
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-        // A full list of players no longer at their club: the validity check keeps them.
-        for (int e = 1; e <= 25; ++e)
-            w.marketList[size_t(e)] = {1, 2, "Odešlý ,Hráč" + std::to_string(e), 1000};
-        rng().setSeed(seed);
-        renewMarketList(w);
+        renewFrom(w, seed, full);
         int kept = 0;
         for (int e = 1; e <= 25; ++e) kept += w.marketList[size_t(e)].player.str().starts_with("Odešlý");
         const int added = marketListCount(w) - kept;
@@ -157,13 +162,10 @@
     const std::string keeper = horni.players[1].name.str(), defender = horni.players[2].name.str();
     int defenderStayed = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        clearMarketList(w);
-        w.marketList[1] = {2, 2, keeper, 5000};
-        w.marketList[2] = {2, 2, defender, 5000};
-        rng().setSeed(seed);
-        renewMarketList(w);
-        EXPECT_EQ(marketListCount(w), w.marketList[1].player.str() == defender ? 1 : 0);
-        defenderStayed += w.marketList[1].player.str() == defender;
+        renewFrom(w, seed, {{2, 2, keeper, 5000}, {2, 2, defender, 5000}});
+        const bool stayed = w.marketList[1].player.str() == defender;
+        EXPECT_EQ(marketListCount(w), stayed ? 1 : 0);
+        defenderStayed += stayed;
     }
     EXPECT_GT(defenderStayed, 0);  // the random removal takes one of the two
 }
